When `JsonOut::Any` is given a value that holds binary data, as a decoded `nlohmann::json` value can, it writes `null` and records no error. The bytes are lost, and the caller has no sign of it. We want such a value written as a padded base64 string, the form this writer already uses for byte arrays, whether it stands alone or inside an object or array. An empty binary value should become an empty string. Any binary subtype may be left out of the text. The results of `Base64` must stay as they are.

`Any` switches on the type of the `nlohmann::json` value, and any type without its own case falls to `default`, which calls `Null()`. That is right for a real null. The library also has a `binary` type, though, which it produces when it decodes formats such as CBOR or MessagePack, or when code builds a value with `nlohmann::json::binary`. Such a value ends in the same `default` branch, so its bytes turn into `null`.

The silence is the worst part. A float that JSON cannot express also becomes `null`, but it is recorded in `error_`, so the caller can tell that the text is not valid output. For binary data `error_` stays ok. I could record an error here too, but that would refuse data this writer can express: its contract already says that byte arrays are written as padded base64. Writing the bytes in that form is the more useful answer, and it needs no new convention.

The encoder is `Base64`, which takes a `std::string_view` and returns a new string. The binary container holds `uint8_t` elements, so calling `Base64` would mean casting its pointer to `char` only for the lambda `b` to cast each byte back. I prefer to move the encoding loop into a file-local `AppendBase64` that takes a `uint8_t` pointer and a size and appends to a string. `Any` can then write straight into `out_` without a temporary string. `Base64` becomes a thin wrapper with the same signature, so its callers, including the tests that encode request bodies with it, need no change.

The note about signed `char` has to move with the cast. Inside `AppendBase64` the bytes are already unsigned, so the lambda only widens them to `uint32_t` before the shifts. The danger described there, a byte from 0x80 up spreading ones over its neighbours' bits, now concerns only the conversion in `Base64`, and the comment belongs there. The `reserve` call also stays in `Base64`, where the string is new and its final size is known. In a helper that appends to a growing `out_`, an exact reserve for every small value could defeat the string's geometric growth on some standard libraries.

Take an object whose member `k` holds the two bytes 0xFB and 0xFF. Today `Any` produces `{"k":null}`. With the new case, the two bytes form the 24-bit number 0xFBFF00, whose first three sextets are 62, 63 and 60, so the result is `{"k":"+/8="}`. A top-level binary value holding the single byte 0x61 changes from `null` to `"YQ=="`. Neither plus nor slash is among the characters this writer escapes, so the base64 text can go between plain quotes without passing through `AppendJsonString`.

An empty binary value needs no special branch. The loop and the left-over step are both skipped, and only the two quotes are written, which keeps an empty byte array distinct from null. The new case calls `Sep()` before the opening quote, so commas inside arrays and the value position after a key follow the same rule as for other scalars. A binary value may also carry a numeric subtype. A plain base64 string has no room for it, and wrapping the string in an object would invent a format, so I leave the subtype out and say so in a comment.

The `default` branch keeps writing `null` for a null value and for the library's discarded type; only binary leaves it. The comment at the top of the file says that `Any` is composed of the scalar writers, which stops being entirely true once `Any` appends base64 itself, so it needs an exception for binary values. `Bytes` probably goes through `Base64` already and can stay as it is.

A test should pass `Any` binary values of zero, one, two and three bytes, with at least one byte above 0x7F, and compare the full text. It should place one between two numbers in an array and another under an object key to pin the commas, and check that `error()` is ok. One value with a subtype should give the same string as the same bytes without it, and a plain null should still give `null`.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string. Each scalar writer calls Sep first and then adds
  * its value; Key does the same and sets after_key_ for the value that follows. Any, StringMap and
- * StringList are composed of these writers. A float that JSON cannot express is recorded in error_
- * while writing goes on, so the text is valid output only if error_ is still ok.
+ * StringList are composed of these writers, except that Any writes a binary value itself, in the
+ * form that Bytes gives. A float that JSON cannot express is recorded in error_ while writing goes
+ * on, so the text is valid output only if error_ is still ok.
  */
 #include "api/json_out.h"
 
@@ -58,15 +59,15 @@
   return out;
 }
 
-std::string Base64(std::string_view bytes) {
+namespace {
+
+// Appends the padded base64 of the size bytes at data, without quotes. It reserves nothing, as
+// out may be a long text that grows by many small values.
+void AppendBase64(std::string& out, const uint8_t* data, size_t size) {
   static const char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
-  // Goes through uint8_t because char may be signed; a byte from 0x80 up would otherwise spread
-  // ones over its neighbours' bits.
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  auto b = [&](size_t k) { return static_cast<uint32_t>(data[k]); };
+  for (; i + 3 <= size; i += 3) {
     uint32_t n = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
     out += kTable[n >> 18];
     out += kTable[(n >> 12) & 63];
@@ -74,13 +75,23 @@
     out += kTable[n & 63];
   }
   // One left-over byte gives two characters and "==", two give three and "=".
-  if (size_t rest = bytes.size() - i; rest > 0) {
+  if (size_t rest = size - i; rest > 0) {
     uint32_t n = b(i) << 16 | (rest == 2 ? b(i + 1) << 8 : 0);
     out += kTable[n >> 18];
     out += kTable[(n >> 12) & 63];
     out += rest == 2 ? kTable[(n >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Goes through uint8_t because char may be signed; a byte from 0x80 up would otherwise spread
+  // ones over its neighbours' bits.
+  AppendBase64(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return out;
 }
 
@@ -174,6 +185,15 @@
       // Integers pass through double as well, so they are exact up to 2^53.
       Float(v.get<double>());
       break;
+    case nlohmann::json::value_t::binary: {
+      // A base64 string has no room for the subtype, so it is left out.
+      const auto& bin = v.get_binary();
+      Sep();
+      out_ += '"';
+      AppendBase64(out_, bin.data(), bin.size());
+      out_ += '"';
+      break;
+    }
     default:
       Null();
   }
